Joining the pieces of a sentence in BpeTokenizer::kodla gets disproportionately slow as the text grows. After every join it examines all remaining neighbouring pairs again, although only the pairs next to the join have changed, so the work rises with the square of the sentence length. A long sentence should cost roughly in proportion to its length, because this step runs before the voice model can start speaking. The ids must stay exactly as they are today, including the rule that the highest score joins first and the leftmost pair wins a tie.

The joining step in kodla works in rounds. Each round walks over parcalar from the left, builds the union of every two neighbours in birlesik, looks it up in m_puan and remembers the best score and its position. It then joins that one pair, removes the right piece with removeAt and starts again from the beginning. The loop ends when a round finds no union in the vocabulary.

The cost comes from forgetting everything between rounds. A join changes only the pair to its left and the pair to its right, yet the next round rebuilds and hashes the unions of all the others too. For 100 starting pieces the first round makes 99 lookups, and if the joins go on until one piece is left, the total is 99 + 98 + … + 1 = 4950. Each lookup also needs a fresh string, because birlesik shares its data with parcalar[i] until the append forces a copy. The removeAt call adds a shift of the tail, but that is small next to the string building.

What I want is to keep the pairs that are already known and look up only the new ones. A std::priority_queue of candidates fits: every pair whose union has a score goes in once, and the best one comes out first. After a join, at most two new pairs exist, so at most two lookups follow. For the same 100 pieces that gives 99 lookups at the start and at most 198 afterwards, so no more than 297 in total. The queue adds a logarithmic factor for its own comparisons, but these compare numbers and not strings.

I also consider keeping the rounds and storing the score of each pair in a parallel list. That would remove the repeated hashing, but each round would still scan the whole list for the maximum, so the quadratic shape would remain. The queue needs a little more bookkeeping, but it removes the scan as well.

The order of joins decides the result, so the queue has to reproduce the present choice exactly. Today the comparison with enIyi is strict and the scan runs from the left, so the highest score wins and the leftmost pair wins a tie. Aday therefore carries the score and the index of the left piece, and its operator< puts the higher score on top and, for equal scores, the smaller index. This only works if the indices keep their left-to-right order, which means that I can no longer remove elements from parcalar. A piece that has been joined into its left neighbour becomes an empty string in place, and two lists, onceki and sonraki, link the pieces that are still in use.

The queue will contain outdated candidates, because std::priority_queue has no way to remove an entry from the middle. I check each one when it is popped. Aday stores the length of the union, and as long as the left piece is in use, the combined length of it and its right neighbour grows whenever either of them takes part in a join. An equal length therefore proves that the pair is unchanged. A left piece that has itself been absorbed is empty, and that needs its own check, since a longer right neighbour could make up the same length by chance. A left piece that has no right neighbour any more is skipped too.

The example in the existing comment shows this well. With "ab" at -2 and "bc" at -1, "▁abc" starts as the pieces ▁, a, b, c at indices 0 to 3. Today the first round finds both unions, takes "bc", and the second round finds neither "▁a" nor "abc", so the result is ▁, a, bc. With the queue, "bc" is popped first, index 3 becomes empty, and the lookup of "abc" adds nothing. Then "ab" is popped with a stored length of 2, but "a" and "bc" now have a combined length of 3, so it is skipped. The result is again ▁, a, bc.

A tie is the second case worth tracing. If "aa" at -1 is the only union in the vocabulary, "▁aaa" offers it at indices 1 and 2. The present scan keeps index 1, because the second -1 is not greater than the first, and ends with ▁, aa, a. The queue also pops index 1 first, because the smaller index ranks higher. The candidate at index 2 then refers to an empty piece and is dropped, which leaves the same three pieces.

One detail concerns unusual scores. enIyi starts at negative infinity, so a union with exactly that score is never joined today, and neither is one with NaN, because the comparison is false. I keep the same comparison at the point where a candidate enters the queue. This preserves the behaviour, and it also keeps NaN out of operator<, where it would break the ordering that the queue relies on.

The id lookup has to change with the list, because walking over the whole of parcalar would now give an id for each empty piece. It follows sonraki from index 0 instead. Index 0 is always in use, since a piece is only ever absorbed into the one on its left. The walk does need at least one piece in the list. The mark at the front of "▁abc" suggests that this holds, and blank text probably returns earlier, but I have to confirm it. The reserve for ids then asks for room for the starting pieces, which is more than enough.

Nothing changes for callers: kodla stays const, and the queue and both link lists are local to the call, so the tokenizer remains read-only after it is built. Tests should pin the two traces above, a chain of joins in which a new union outranks an older candidate, and a text where no union exists at all. A comparison with a plain scan over random small vocabularies containing many equal scores would be the strongest check, as ties and outdated candidates are where a mistake would show.

@@ -2,7 +2,7 @@
  * Splits a sentence into vocabulary pieces and returns their ids. The constructor fills two tables
  * from one list, piece to id and piece to score; json() checks the file's shape and feeds that
  * list. kodla() normalises the blanks, cuts the text into code points, joins neighbours by score
- * and finally looks up the ids.
+ * with a queue of candidate pairs and finally looks up the ids.
  */
 #include "app/features/ses/speech/bpe_tokenizer.h"
 
@@ -11,10 +11,25 @@
 #include <QRegularExpression>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <queue>
 
 namespace kovnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two neighbours whose union is in the vocabulary: its score, the left one's index, its length.
+struct Aday {
+    double puan;
+    qsizetype sol;
+    qsizetype uzunluk;
+
+    // The top of the queue is the highest score, on a tie the leftmost pair.
+    bool operator<(const Aday &o) const { return puan != o.puan ? puan < o.puan : sol > o.sol; }
+};
+
+} // namespace
 
 BpeTokenizer::BpeTokenizer(const QList<std::pair<QString, double>> &parcalar)
 {
@@ -71,32 +86,51 @@
         }
     }
 
-    QString birlesik;
-    // Each round joins the one neighbouring pair whose union has the highest score; on a tie the
-    // leftmost wins, as the comparison is strict. With "ab" at -2 and "bc" at -1, "▁abc" becomes
-    // ▁, a, bc, and "ab" can no longer form. The loop ends when no union is in the vocabulary.
-    for (;;) {
-        double enIyi = -std::numeric_limits<double>::infinity();
-        qsizetype yer = -1;
-        for (qsizetype i = 0; i + 1 < parcalar.size(); ++i) {
-            birlesik = parcalar[i];
-            birlesik += parcalar[i + 1];
-            const auto it = m_puan.constFind(birlesik);
-            if (it != m_puan.constEnd() && *it > enIyi) {
-                enIyi = *it;
-                yer = i;
-            }
-        }
-        if (yer < 0)
-            break;
-        parcalar[yer] += parcalar[yer + 1];
-        parcalar.removeAt(yer + 1);
+    // Neighbours by index, -1 at either end. A piece joined into its left neighbour stays in
+    // parcalar as an empty string, so the indices keep their order.
+    QList<qsizetype> onceki(parcalar.size());
+    QList<qsizetype> sonraki(parcalar.size());
+    std::priority_queue<Aday> adaylar;
+    // Queues the pair that starts at sol, if there is one and the vocabulary has its union.
+    const auto ekle = [&](qsizetype sol) {
+        if (sol < 0 || sonraki[sol] < 0)
+            return;
+        const QString birlesik = parcalar[sol] + parcalar[sonraki[sol]];
+        const auto it = m_puan.constFind(birlesik);
+        if (it != m_puan.constEnd() && *it > -std::numeric_limits<double>::infinity())
+            adaylar.push(Aday{*it, sol, birlesik.size()});
+    };
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        onceki[i] = i - 1;
+        sonraki[i] = i + 1 < parcalar.size() ? i + 1 : -1;
+        ekle(i);
+    }
+
+    // Each join takes the neighbouring pair whose union has the highest score; on a tie the
+    // leftmost wins. With "ab" at -2 and "bc" at -1, "▁abc" becomes ▁, a, bc, and "ab" can no
+    // longer form. The loop ends when no candidate is left.
+    while (!adaylar.empty()) {
+        const Aday a = adaylar.top();
+        adaylar.pop();
+        // A pair's length grows with every join it takes part in, so an equal length means that
+        // both pieces are as they were when queued; anything else is out of date.
+        const qsizetype sag = sonraki[a.sol];
+        if (parcalar[a.sol].isEmpty() || sag < 0
+            || parcalar[a.sol].size() + parcalar[sag].size() != a.uzunluk)
+            continue;
+        parcalar[a.sol] += parcalar[sag];
+        parcalar[sag].clear();
+        sonraki[a.sol] = sonraki[sag];
+        if (sonraki[sag] >= 0)
+            onceki[sonraki[sag]] = a.sol;
+        ekle(onceki[a.sol]);
+        ekle(a.sol);
     }
 
     QList<int> ids;
     ids.reserve(parcalar.size());
-    for (const QString &p : parcalar)
-        ids.append(m_kimlik.value(p, 0));
+    for (qsizetype i = 0; i >= 0; i = sonraki[i])
+        ids.append(m_kimlik.value(parcalar[i], 0));
     return ids;
 }
 
